The streamline tests cover flat data only thinly. The flat seed check expects z = 0.0, so it cannot tell the box's lower z bound from a fixed zero. The flat grid check uses two axes of equal length, and the planar lookup is compared with a known value in just one component. Please extend the tests so that flat data is pinned down at each stage: node order, lookup of single points and of batches, resampling, tracing, seeding, and the whole chain from samples to travel times. Mistakes specific to the flat case would then show up here.

The geometry code has two modes. With three axes it interpolates over x, y and z. With flat data the grid is one layer at `z_min` and the velocity lookup ignores z. The present checks touch the flat mode in places, but several of them are set up so that a plausible mistake would still pass. I want to close those gaps using only the functions the header already declares, because the behaviour itself is documented and needs no change.

The clearest case is seeding. The loop over `seed_lattice(box, 4, true)` expects every seed to have z equal to 0.0. The header says that a flat lattice uses the single value `z_min`, so this check cannot separate a lattice that reads the box from one that writes a literal zero. With a box whose z range is 3 to 7, a correct lattice puts its seeds at z = 3, while a hard-coded zero fails at once. I keep the old loop and add this second box beside it.

The same box lets me write down the flat seed positions. With density 3 there are nine seeds, y varies faster than x, and the insets are 5% of each extent. So index 0 is (0.5, 1, 3), index 1 is (0.5, 10, 3), index 3 is (5, 1, 3) and index 8 is (9.5, 19, 3). Checking index 1 and index 3 together fixes the order, which a count alone cannot do.

The flat grid check has a similar blind spot. Node 25 is the first one with x = 1 and node 624 is the last, so both axes have 25 values. If the code divided the node number by the length of x instead of the length of y, the results would be identical. A grid with two x values and three y values breaks that symmetry. Node 3 must be (1, 5, 4), whereas dividing by two would give (1, 6, 4).

For the planar lookup, the present lines show that changing z from -7 to 40 makes no difference, and that the first component at (1.5, 0.25) is -0.25. The second and third components are never compared with a known value there. I add a small function, `planar_bilinear`, whose three components all differ and depend on x and y. Linear interpolation reproduces it up to rounding. At (1.7, 1.9), for example, the expected values are 4.115, 1.23 and 0.9, so swapped or dropped components become visible.

I sample that function with three x values and four y values, for the same reason as the uneven grid. The points outside the grid also deserve planar checks: just past x = 2, just below x = 0, beyond either end of y, and with a NaN in y. All of them must give NaN in all three components. I leave out a NaN in z, because the header says both that a planar grid ignores z and that a NaN coordinate gives NaN. A test should not settle that question by accident.

The class also has `lookup`, which fills three arrays for a list of points. The useful test is a batch with an outside point in the middle, so that a shifted or skipped row cannot hide. With four points of which the third is at x = 3, the first, second and fourth rows must match the function and the third must be NaN. The sizes are asserted first, so that a wrong length cannot turn into an out-of-range read.

The constructor's length check belongs with this. Two axes of three values make nine nodes. Passing 27 values per component would suit a third axis of three values, but not a planar field, and the header promises a `ValueError` for arrays of the wrong length. It is a natural mix-up between the two modes, so I prefer it to an arbitrary wrong size.

Resampling onto a flat grid needs samples away from z = 0. I place them exactly on the nodes of a 3 x 4 layer at z = 4. Each node then has a sample at distance 0, while the others are at least 1 away and leak in only with weights of about 1e-12, so 1e-9 is a comfortable tolerance. If the nodes were searched at z = 0, all distances would start at 4, the weights would be nearly equal, and the result would be visibly smeared. The two documented failures also get flat cases: fewer than four samples is an `IndexError`, and samples all at one y are a `ValueError`.

For tracing, I want a planar field that ends before the tracing box does. The grid covers x from 0 to 1 and the box reaches 2. With speed 1 and a step of 0.25, a seed at x = 0 arrives at x = 1 after four steps. The next point, 1.25, would still be inside the box, so only the NaN from the field lookup can stop the seed. Row 5 must therefore be NaN.

In that setup the box runs from 3 to 3 in z and the seeds sit at z = 3. The header says a face counts as inside, so a box with no thickness must not stop anything. This is the box that flat data naturally produces, and comparisons that excluded the faces would end each trace after its seed. A second seed at x = 0.5 goes two steps each way, which gives a joined line of five points from 0 to 1.

Checks on single stages do not show that the flat stages fit together, so I finish with one short chain. Samples in the plane z = 5 all move along x at speed 2 in a box of 3 by 4. The diagonal is 5, and 25 steps give a time step of 0.1, so one step covers 0.2. The seeds lie at x = 0.15, 1.5 and 2.85. They take 14, 7 and 0 steps downstream and 0, 7 and 14 upstream, so every line has 15 points.

Each of those lines is 2.8 long and takes 1.4 at speed 2, so with an offset of 1 the last travel time is 2.4. The y and z coordinates can be compared exactly, because those velocity components are zero and add nothing. The x extent and the time get a tolerance of 1e-9 for the weighted average and the accumulated steps. I chose numbers that keep the last accepted point 0.05 or more away from a face, so that rounding cannot change the number of points.

I considered running the existing three-dimensional tests a second time with a planar switch. That would mix two sets of hand-computed numbers in one body and make a failure harder to read. Separate tests with small inputs of their own fit the way this file works, where a comment derives the expected value next to the check. The existing checks all stay as they are.

@@ -56,6 +56,10 @@
 Point3 bilinear(double x, double y, double z) {
     return {1 + 2 * x - y + 0.5 * x * y, x * y * z, 3 - z};
 }
+// For planar grids: three different components over x and y, each exact under linear interpolation.
+Point3 planar_bilinear(double x, double y, double /*z*/) {
+    return {1 + 2 * x - y + 0.5 * x * y, x * y - 2, 3 + x - 2 * y};
+}
 Point3 constant_x(double, double, double) {
     return {1.0, 0.0, 0.0};
 }
@@ -77,6 +81,16 @@
     EXPECT_EQ(flat.node(1), (Point3{0, 11, 2}));
     EXPECT_EQ(flat.node(25), (Point3{1, 10, 2}));
     EXPECT_EQ(flat.node(624), (Point3{24, 34, 2}));
+    // Two axes of equal length would hide a mix-up of the lengths. With two x and three y values
+    // the second x starts at node 3.
+    qg::ResamplingGrid uneven;
+    uneven.gx = {0, 1};
+    uneven.gy = {5, 6, 7};
+    uneven.z_min = 4;
+    ASSERT_EQ(uneven.node_count(), 6u);
+    EXPECT_EQ(uneven.node(2), (Point3{0, 7, 4}));
+    EXPECT_EQ(uneven.node(3), (Point3{1, 5, 4}));
+    EXPECT_EQ(uneven.node(5), (Point3{1, 7, 4}));
 
     const qg::ResamplingGrid full = qg::make_resampling_grid(box, 25, false);
     ASSERT_EQ(full.node_count(), 15625u);
@@ -162,12 +176,48 @@
     // values.
     EXPECT_EQ(planar.at({1.5, 0.25, -7}), planar.at({1.5, 0.25, 40}));
     EXPECT_DOUBLE_EQ(planar.at({1.5, 0.25, 0})[0], -0.25);
+    EXPECT_TRUE(planar.planar());
+    EXPECT_FALSE(field.planar());
+    // Three x values against four y values, so that swapped axis lengths would show.
+    const qg::GridVelocity sheet = field_on_grid(gx, {-1, 0, 0.5, 2}, {}, planar_bilinear);
+    for (const Point3 p : {Point3{0.3, -0.2, 5}, Point3{1.7, 1.9, 5}, Point3{2, 2, 5}, Point3{0, -1, 5}}) {
+        const Point3 got = sheet.at(p);
+        const Point3 want = planar_bilinear(p[0], p[1], p[2]);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-12) << p[0] << " " << p[1];
+    }
+    for (const Point3 p : {Point3{2.0000001, 0, 5}, Point3{-1e-9, 0, 5}, Point3{1, 2.5, 5},
+                           Point3{1, -1.5, 5}, Point3{1, NaN, 5}}) {
+        const Point3 got = sheet.at(p);
+        EXPECT_TRUE(std::isnan(got[0]) && std::isnan(got[1]) && std::isnan(got[2]));
+    }
 
     // The 3 x 2 nodes match the six values, leaving the repeated x coordinate as the reason for
     // the error.
     EXPECT_THROW(qg::GridVelocity({{0, 0, 0}, {0, 1}}, std::vector<double>(6), std::vector<double>(6),
                                   std::vector<double>(6)),
                  vexo::ValueError);
+}
+
+TEST(GridVelocity, PlanarBatchLookupAndLengths) {
+    const std::vector<double> gx = {0, 1, 2}, gy = {-1, 0.5, 2};
+    const qg::GridVelocity field = field_on_grid(gx, gy, {}, planar_bilinear);
+    // The third point is outside; the rows around it must keep their places.
+    const Points points = {{0.5, 0.5, 9}, {2, -1, 9}, {3, 0, 9}, {1.25, 1.5, 9}};
+    std::vector<double> u, v, w;
+    field.lookup(points, u, v, w);
+    ASSERT_TRUE(u.size() == 4u && v.size() == 4u && w.size() == 4u);
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        if (r == 2) continue;
+        const Point3 want = planar_bilinear(points[r][0], points[r][1], points[r][2]);
+        EXPECT_NEAR(u[r], want[0], 1e-12) << r;
+        EXPECT_NEAR(v[r], want[1], 1e-12) << r;
+        EXPECT_NEAR(w[r], want[2], 1e-12) << r;
+    }
+    EXPECT_TRUE(std::isnan(u[2]) && std::isnan(v[2]) && std::isnan(w[2]));
+
+    // Two axes of three values have nine nodes; 27 values would need a third axis.
+    const std::vector<double> cube(27);
+    EXPECT_THROW(qg::GridVelocity({gx, gy}, cube, cube, cube), vexo::ValueError);
 }
 
 TEST(GridVelocity, ResampledFromScatteredSamples) {
@@ -194,6 +244,35 @@
     // All samples at one x: the x axis repeats a value.
     qg::ResamplingGrid same_x = qg::make_resampling_grid({1, 1, 0, 2, 0, 2}, 25, false);
     EXPECT_THROW(qg::resample_field({1, 1, 1, 1}, {0, 1, 2, 0}, {0, 1, 2, 2}, u, v, w, same_x),
+                 vexo::ValueError);
+}
+
+TEST(GridVelocity, ResampledOntoAFlatGrid) {
+    // Samples on the nodes of a 3 x 4 layer at z = 4. Nodes searched at any other z would be far
+    // from all samples and get a smeared average.
+    qg::ResamplingGrid grid;
+    grid.gx = {0, 1, 2};
+    grid.gy = {0, 1, 2, 3};
+    grid.z_min = 4;
+    std::vector<double> x, y, z, u, v, w;
+    for (std::size_t r = 0; r < grid.node_count(); ++r) {
+        const Point3 p = grid.node(r);
+        x.push_back(p[0]), y.push_back(p[1]), z.push_back(p[2]);
+        const Point3 value = planar_bilinear(p[0], p[1], p[2]);
+        u.push_back(value[0]), v.push_back(value[1]), w.push_back(value[2]);
+    }
+    const qg::GridVelocity field = qg::resample_field(x, y, z, u, v, w, grid);
+    EXPECT_TRUE(field.planar());
+    const Point3 got = field.at({1.5, 2.25, 4});
+    const Point3 want = planar_bilinear(1.5, 2.25, 4);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-9);
+
+    // Three samples are too few, and samples all at one y make the y axis repeat a value.
+    const std::vector<double> three(3, 1.0), four(4, 1.0);
+    EXPECT_THROW(qg::resample_field({0, 1, 2}, {0, 1, 2}, {4, 4, 4}, three, three, three, grid),
+                 vexo::IndexError);
+    const qg::ResamplingGrid same_y = qg::make_resampling_grid({0, 2, 1, 1, 4, 4}, 25, true);
+    EXPECT_THROW(qg::resample_field({0, 0.5, 1, 2}, four, {4, 4, 4, 4}, four, four, four, same_y),
                  vexo::ValueError);
 }
 
@@ -288,6 +367,29 @@
     EXPECT_THROW(qg::integrate(setup, 1.0), vexo::ValueError);
 }
 
+TEST(Rk4Trace, PlanarTraceStopsWhereTheGridEnds) {
+    const std::vector<double> g = {0, 0.5, 1};
+    const qg::GridVelocity field = field_on_grid(g, g, {}, constant_x);
+    qg::TraceSetup setup;
+    setup.field = &field;
+    setup.seeds = {{0, 0.5, 3}, {0.5, 0.25, 3}};
+    setup.dt = 0.25;
+    setup.n_steps = 6;
+    // The box reaches x = 2, past the grid, and has no thickness in z: the seeds lie on both faces.
+    setup.box = {0, 2, 0, 1, 3, 3};
+    const qg::Trace fwd = qg::integrate(setup, 1.0);
+    for (std::size_t step = 0; step <= 4; ++step) {
+        EXPECT_DOUBLE_EQ(fwd.row(step, 0)[0], 0.25 * step);
+        EXPECT_EQ(fwd.row(step, 0)[2], 3.0);
+    }
+    // x = 1.25 would be inside the box; the NaN of the field lookup stops the seed.
+    EXPECT_TRUE(std::isnan(fwd.row(5, 0)[0]));
+    // Seed 1 takes two steps each way: 0, 0.25, 0.5, 0.75, 1.
+    const Points line = qg::join_line(fwd, qg::integrate(setup, -1.0), 1);
+    ASSERT_EQ(line.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(line[i][0], 0.25 * i);
+}
+
 TEST(Seeding, CountsPositionsAndStep) {
     const struct {
         std::int64_t density;
@@ -315,6 +417,13 @@
     // A single position on an axis sits at the lower margin, not in the middle.
     EXPECT_EQ(qg::seed_lattice(box, 1, false)[0], (Point3{0.5, 1, 0.2}));
     for (const Point3& s : qg::seed_lattice(box, 4, true)) EXPECT_EQ(s[2], 0.0);
+    // A box that starts at z = 3 tells its lower bound from a plain zero. y varies fastest here.
+    const Points layer = qg::seed_lattice({0, 10, 0, 20, 3, 7}, 3, true);
+    ASSERT_EQ(layer.size(), 9u);
+    EXPECT_EQ(layer[0], (Point3{0.5, 1, 3}));
+    EXPECT_EQ(layer[1], (Point3{0.5, 10, 3}));
+    EXPECT_EQ(layer[3], (Point3{5, 1, 3}));
+    EXPECT_EQ(layer[8], (Point3{9.5, 19, 3}));
     EXPECT_THROW(qg::seed_lattice(box, -1, false), vexo::ValueError);
 
     // 15 / (150 x 2.5) = 0.04.
@@ -358,4 +467,37 @@
     EXPECT_EQ(qg::time_line(unit, {inf, 0, 0}, zero, zero, 2.0, std::nullopt, 0.0).mag[0], inf);
 }
 
+TEST(PlanarPipeline, StraightLinesFromSamplesToTimes) {
+    // Samples on a 4 x 5 lattice in the plane z = 5, all moving along x at speed 2.
+    const qg::Box6 box = {0, 3, 0, 4, 5, 5};
+    std::vector<double> x, y;
+    for (int i = 0; i < 20; ++i) x.push_back(i / 5), y.push_back(i % 5);
+    const std::vector<double> z(20, 5.0), two(20, 2.0), zero(20, 0.0);
+    const qg::GridVelocity field =
+        qg::resample_field(x, y, z, two, zero, zero, qg::make_resampling_grid(box, 25, true));
+    qg::TraceSetup setup;
+    setup.field = &field;
+    setup.seeds = qg::seed_lattice(box, 3, true);
+    setup.n_steps = 25;
+    // The diagonal is 5, so dt is 5 / (25 x 2) = 0.1 and one step covers 0.2.
+    setup.dt = qg::trace_time_step(5, setup.n_steps, 2);
+    setup.box = box;
+    const qg::Trace fwd = qg::integrate(setup, 1.0);
+    const qg::Trace bwd = qg::integrate(setup, -1.0);
+    ASSERT_EQ(setup.seeds.size(), 9u);
+    for (std::size_t s = 0; s < 9; ++s) {
+        // Seeds at x = 0.15, 1.5 and 2.85 take 14, 7 and 0 steps downstream and 0, 7 and 14
+        // upstream: 15 points with the seed in every case.
+        const Points line = qg::join_line(fwd, bwd, s);
+        ASSERT_EQ(line.size(), 15u) << s;
+        for (const Point3& p : line) EXPECT_TRUE(p[1] == setup.seeds[s][1] && p[2] == 5.0) << s;
+        EXPECT_NEAR(line.back()[0] - line.front()[0], 2.8, 1e-9);
+        std::vector<double> u, v, w;
+        field.lookup(line, u, v, w);
+        // A length of 2.8 at speed 2 takes 1.4, after the offset of 1.
+        const qg::LineTiming t = qg::time_line(line, u, v, w, 2.0, std::nullopt, 1.0);
+        EXPECT_NEAR(t.travel_time.back(), 2.4, 1e-9);
+    }
+}
+
 }  // namespace
